PutAll and Drain are hard to trust when something goes wrong. PutAll's message for a failure after connecting reads "open or put", so a test log does not say which call failed or which message it was carrying. Drain leaves its connection open when it throws, and it gives up on any message longer than 1 MiB although it should return every message left on the queue. Both should release what they opened, and Drain should return long messages too. Errors from PutAll, Drain, CreateQueueManager and DefineQueue should state the step, the reason code with its explanation, and the library's own error text.

PutAll and Drain do the same job in opposite directions: connect, open one queue, move messages, close and disconnect. Each writes that sequence out by hand, and each gets a different part of it wrong. Their failures usually appear in a test log, where the exception text is all the evidence there is, so both the text and the cleanup matter.

PutAll connects into `c`, and a failed connect throws a text with the queue manager's name but without the reason code. From then on it keeps one Outcome called `open`, and a failed put overwrites it. Using one variable for two calls ends the loop neatly, but it also loses the information about which call failed. The final message can therefore only say "open or put on" the queue, followed by a number.

Take three messages where the third put fails with 2053, RVRC_Q_FULL, on a queue called Q1. The present text is "PutAll: open or put on Q1 gave 2053", which is also exactly what an open failing with 2053 would produce. With the new code the text begins "PutAll: put of message 3 on Q1 gave 2053", followed in parentheses by the library's explanation of the code, and then by the library's error text when there is one.

Drain names its step better, but it throws straight from the middle of the function. If the open or a later get fails, neither `Close` nor `Disconnect` runs, and the connection stays registered in the process. In a test process that runs many cases, a leftover input handle could probably disturb later cases, for example one that wants exclusive input on the same queue. The leak therefore makes one failure look like several.

Drain also has a fixed 1 MiB buffer, and it throws on any outcome that is not RVCC_OK apart from an empty queue. The interface says that a get of a message longer than the buffer completes with a warning, reason 2080, and reports the full length. So a message of 1048577 bytes makes Drain throw "Drain: get gave 2080", and whatever it has already taken into `out` is lost with the exception. DefineQueue's default limit is 100 MiB, so such a message is a legal thing for a test to put.

The same interface also provides the remedy. A message that did not fit stays held for the handle, and the next get takes exactly that one. `Get` can already hand the full length out through `dataLen`, so I can ask again with a buffer of that length and receive the whole message. For the 1048577-byte message, the first get reports that length, the second uses it as `bufLen`, and the message ends up in the result like any other.

I write the retry as a loop rather than a single second attempt. A held message could conceivably expire between the two gets, and the next get might then meet another long one. The loop goes on only while the reason is 2080 and the reported length is greater than the current buffer, so the buffer grows at every turn and the loop cannot spin. The larger size stays local to one message, because `Get` allocates and fills a buffer of `bufLen` bytes each time and one large message should not make every later get expensive.

I considered just starting with a 100 MiB buffer. That would allocate and clear 100 MiB for every small message, and a queue may be defined with a higher limit anyway. Starting at 1 MiB and growing on demand costs nothing in the common case.

For the cleanup I want one small class, `QueueSession`, that owns both handles and is used by both helpers. Adding `Close` and `Disconnect` before every throw would also work, but that hand-written pattern is how the two functions came to differ. With a destructor, the normal return and every exception, including one from the standard library while `out` grows, take the same way out.

One C++ rule needs care here: the destructor does not run for an object whose constructor throws. A failed open happens inside the constructor with the connection already made, so it would leak again if I relied on the destructor alone. `Fail` therefore releases the handles itself before it throws. `Release` sets each handle to its unusable value afterwards, so a second release from the destructor does nothing.

The order inside `Fail` matters as well. Every call that reports a completion code clears RVErrorText when it starts, so closing or disconnecting first would erase the cause. `FailureText` copies that text before anything else and `Release` runs after it. As a consequence, RVErrorText no longer holds the cause once Drain has thrown, because the disconnect has followed; the exception text carries it instead.

CreateQueueManager and DefineQueue currently throw RVErrorText alone. That probably reads well, but it does not include the reason code, and if the text were ever empty the exception would say nothing at all. Using `FailureText` there gives all four helpers one format, and the library's own text is still contained in it, so their promise to throw with the call's error text holds.

Some behaviour must stay as it is. A put that only warns still lets PutAll go on, since only RVCC_FAILED ends it, while connect and open still have to give RVCC_OK. An empty queue still ends Drain without an error, and messages still come back in delivery order, which the tests that compare Drain's result with a list depend on. The outcomes of the close and the disconnect stay ignored as today; making them fatal could fail tests for reasons unrelated to what they check.

A test should pin down three things. A message of 1048577 bytes between two short ones should come back from Drain whole and in its place. PutAll of three messages onto a queue with a maximum depth of 2 should throw a text that contains "message 3" and "2053", with the first two messages still on the queue. Drain on a queue that does not exist should throw a text that names the open and contains 2085, the code for an unknown queue.

@@ -2,7 +2,8 @@
  * Helpers that let tests drive the queue store through the public C calls and through the store
  * classes beneath them. FreshDataRoot must run first in a test process: it creates the data root,
  * exports RV_DATA_DIR for this process and any child it starts, and records the path that FilesIn
- * resolves against. Setup helpers throw std::runtime_error, while the call wrappers return the
+ * resolves against. The setup helpers and Drain throw std::runtime_error with a text that names the
+ * step, the reason code and the library's own error text, while the call wrappers return the
  * completion and reason codes in an Outcome so that tests can assert on expected failures.
  * StoreSession, StorePut and StoreGet reach the same kind of queue without going through the C
  * calls, over a file system object the test supplies.
@@ -28,6 +29,84 @@
 // Path of the current data root; FilesIn reads it, so FilesIn is only meaningful after
 // FreshDataRoot has set it.
 std::string gRoot;
+
+// The text of a failed step: what was tried, the reason code with its explanation, and what the
+// library has to say beyond it. To be called before any further call, which would clear that.
+std::string FailureText(const std::string& what, RVLONG reason) {
+  const std::string detail = RVErrorText();
+  std::string text = what + " gave " + std::to_string(reason) + " (" + RVReasonText(reason) + ")";
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// A connection with one queue open on it, for the helpers that work through a whole queue. A step
+// that fails throws std::runtime_error, and both handles are released however the helper ends.
+class QueueSession {
+ public:
+  // helper is the name that starts every failure text.
+  QueueSession(const std::string& helper, const std::string& qm, const std::string& queue,
+               RVLONG options)
+      : _helper(helper), _queue(queue) {
+    Outcome o = Connect(qm, &_hconn);
+    if (o.cc != RVCC_OK) Fail("connect to " + qm, o.reason);
+    o = Open(_hconn, queue, options, &_hobj);
+    if (o.cc != RVCC_OK) Fail("open of " + queue, o.reason);
+  }
+  QueueSession(const QueueSession&) = delete;
+  QueueSession& operator=(const QueueSession&) = delete;
+  ~QueueSession() { Release(); }
+
+  // Puts one message; a put that only warns counts as done.
+  void PutMessage(const std::string& data) {
+    Outcome o = Put(_hconn, _hobj, data);
+    if (o.cc == RVCC_FAILED) {
+      Fail("put of message " + std::to_string(_done + 1) + " on " + _queue, o.reason);
+    }
+    ++_done;
+  }
+
+  // Takes the next message, whatever its length, without waiting; false when the queue is empty.
+  bool TakeMessage(std::string* data) {
+    RVLONG bufLen = 1 << 20;
+    RVLONG length = 0;
+    Outcome o = Get(_hconn, _hobj, data, 0, nullptr, bufLen, RVMO_NONE, &length);
+    // A message longer than the buffer stays held for this handle, so a get with a buffer of the
+    // length reported takes it whole. The buffer grows every time, so the loop ends.
+    while (o.reason == RVRC_TRUNCATED_MSG_FAILED && length > bufLen) {
+      bufLen = length;
+      o = Get(_hconn, _hobj, data, 0, nullptr, bufLen, RVMO_NONE, &length);
+    }
+    if (o.reason == RVRC_NO_MSG_AVAILABLE) return false;
+    if (o.cc != RVCC_OK) {
+      Fail("get of message " + std::to_string(_done + 1) + " from " + _queue, o.reason);
+    }
+    ++_done;
+    return true;
+  }
+
+ private:
+  // The text is built first, because releasing the handles clears the library's error text. The
+  // release is done here since no destructor runs when the constructor throws.
+  [[noreturn]] void Fail(const std::string& step, RVLONG reason) {
+    const std::string text = FailureText(_helper + ": " + step, reason);
+    Release();
+    throw std::runtime_error(text);
+  }
+
+  // Closes and disconnects what is open; a second call does nothing.
+  void Release() {
+    if (_hobj != RVHO_UNUSABLE_HOBJ) Close(_hconn, &_hobj);
+    _hobj = RVHO_UNUSABLE_HOBJ;
+    if (_hconn != RVHC_UNUSABLE_HCONN) Disconnect(&_hconn);
+    _hconn = RVHC_UNUSABLE_HCONN;
+  }
+
+  std::string _helper;
+  std::string _queue;
+  RVHCONN _hconn = RVHC_UNUSABLE_HCONN;
+  RVHOBJ _hobj = RVHO_UNUSABLE_HOBJ;
+  size_t _done = 0;  // messages put or taken so far
+};
 }
 
 std::string FreshDataRoot(const std::string& tag, bool inMemory) {
@@ -39,40 +118,27 @@
 }
 
 void CreateQueueManager(const std::string& qm, bool makeDefault) {
-  if (RVAdminCreateQM(qm.c_str(), makeDefault, nullptr, nullptr, 0) != RVRC_NONE) {
-    throw std::runtime_error(RVErrorText());
+  const RVLONG reason = RVAdminCreateQM(qm.c_str(), makeDefault, nullptr, nullptr, 0);
+  if (reason != RVRC_NONE) {
+    throw std::runtime_error(FailureText("CreateQueueManager: creation of " + qm, reason));
   }
 }
 
 void DefineQueue(const std::string& qm, const std::string& queue, long long maxDepth,
                  long long maxMessageLength) {
-  if (RVAdminDefineQueue(qm.c_str(), queue.c_str(), maxDepth, maxMessageLength) != RVRC_NONE) {
-    throw std::runtime_error(RVErrorText());
+  const RVLONG reason =
+      RVAdminDefineQueue(qm.c_str(), queue.c_str(), maxDepth, maxMessageLength);
+  if (reason != RVRC_NONE) {
+    throw std::runtime_error(
+        FailureText("DefineQueue: definition of " + queue + " on " + qm, reason));
   }
 }
 
 void PutAll(const std::string& qm, const std::string& queue,
             const std::vector<std::string>& messages) {
-  RVHCONN c;
-  RVHOBJ o;
-  // A failed connect throws at once, because there is no connection to close or disconnect.
-  if (Connect(qm, &c).cc != RVCC_OK) throw std::runtime_error("PutAll: cannot connect to " + qm);
-  // A failed open, or the first put whose completion code is FAILED, is kept in open, which ends
-  // the loop and carries the reason into the error message; a put that only warns lets the loop go
-  // on.
-  Outcome open = Open(c, queue, RVOO_OUTPUT, &o);
-  for (size_t i = 0; open.cc == RVCC_OK && i < messages.size(); ++i) {
-    Outcome put = Put(c, o, messages[i]);
-    if (put.cc == RVCC_FAILED) open = put;
-  }
-  // The queue is closed only when it was opened and every put succeeded; the connection is
-  // released in every case before any throw.
-  if (open.cc == RVCC_OK) Close(c, &o);
-  Disconnect(&c);
-  if (open.cc != RVCC_OK) {
-    throw std::runtime_error("PutAll: open or put on " + queue + " gave " +
-                             std::to_string(open.reason));
-  }
+  // The first step that fails throws; the messages put before it stay on the queue.
+  QueueSession session("PutAll", qm, queue, RVOO_OUTPUT);
+  for (const std::string& message : messages) session.PutMessage(message);
 }
 
 Outcome Connect(const std::string& qm, RVHCONN* hconn) {
@@ -188,23 +254,11 @@
 }
 
 std::vector<std::string> Drain(const std::string& qm, const std::string& queue) {
-  RVHCONN hconn;
-  RVHOBJ hobj;
   std::vector<std::string> out;
-  if (Connect(qm, &hconn).cc != RVCC_OK) throw std::runtime_error("Drain: cannot connect");
-  Outcome o = Open(hconn, queue, RVOO_INPUT_AS_Q_DEF, &hobj);
-  if (o.cc != RVCC_OK) throw std::runtime_error("Drain: open gave " + std::to_string(o.reason));
-  for (;;) {
-    std::string data;
-    // No wait and a 1 MiB buffer; an empty queue ends the loop, and any other outcome that is not
-    // OK throws.
-    o = Get(hconn, hobj, &data, 0, nullptr, 1 << 20);
-    if (o.reason == RVRC_NO_MSG_AVAILABLE) break;
-    if (o.cc != RVCC_OK) throw std::runtime_error("Drain: get gave " + std::to_string(o.reason));
-    out.push_back(data);
-  }
-  Close(hconn, &hobj);
-  Disconnect(&hconn);
+  QueueSession session("Drain", qm, queue, RVOO_INPUT_AS_Q_DEF);
+  // An empty queue ends the loop; a get that fails throws.
+  std::string data;
+  while (session.TakeMessage(&data)) out.push_back(data);
   return out;
 }
 
